The pitch tracker tests follow a note when it starts, but not when it ends. The note sequence they compare skips the hop where a held note gives way to none. A tracker that forgot to mark that hop as changed, or marked it repeatedly, would therefore give the same sequence. Users of the tracker probably rely on that mark to clear the displayed note. Please make the tests check that a note's end is marked once, that nothing of the note is left in the reading afterwards, and that the release time setting decides whether a gap ends the note.

`NoteSequence` builds the list that the tests compare. It takes a reading only when both `r.changed` and `r.hasNote` are true, so it records a note's start and a move to another note. A reading with `changed` true and `hasNote` false is the end of a note, and the function drops it without a trace. According to the tracker's header, `changed` means that `hasNote` or `midiNote` differ from the reading of the hop before, so the end is as much a change as the start.

The input built from quiet, 220 Hz, a 15 ms gap, 220 Hz again and 300 ms of quiet shows the weakness. Today the expected sequence is `{57}`. Suppose the tracker released the note correctly but left `changed` false on that hop: the sequence would still be `{57}`. If it set `changed` on every quiet hop after the release, the sequence would again be `{57}`. A caller that redraws only on `changed` would keep a stale note on screen in the first case and redraw for no reason in the second.

I want the sequence itself to be able to show ends, because that is the form in which these tests already state what they expect. `NoteSequence` gets a second parameter, `withEnds`, which defaults to false, so a call with one argument returns what it returns now. With `withEnds` set, each changed reading without a note contributes `kNoteEnd`. Its value is -1, the same as the `midiNote` of a reading without a note, and it cannot collide with a real note number.

I could include ends in every sequence, but then each existing expectation would have to say how its sound finishes. An input that stops while the note is still sounding has no end to list, while one with a gap may have an end in the middle. That would make me restate cases that are about something else. A separate function that lists only ends would lose the order of ends and starts, and this order is what distinguishes one interrupted note from two notes.

For the input with the 15 ms gap, the expectation becomes `{57, kNoteEnd}`. This follows from what the test already establishes: the note is reported once, so the short gap does not end it, and 300 ms of quiet is far longer than the default release time of 60 ms. A release hop that is not marked now gives `{57}` and fails. A release marked on several hops gives several ends and fails too.

The new test, `MarksTheEndOfANote`, puts different things after a 220 Hz tone: silence, samples that are not finite, and the same tone at amplitude 0.0005. The header says that samples that are not finite count as silence and that hops quieter than the gate carry no note. The harmonics in `kRich` at that amplitude have an RMS of roughly -62 dBFS, which is below the default gate of -55 dBFS. All three should therefore give `{57, kNoteEnd}`.

The other two cases use one sound with two settings: tone, 150 ms of quiet, tone, 400 ms of quiet. With `releaseMs` at 60 the gap outlasts the release time, so I expect `{57, kNoteEnd, 57, kNoteEnd}`. With `releaseMs` at 250 the note survives and the result is `{57, kNoteEnd}`. The margins are deliberate. The analysis window is 2048 samples, about 46 ms at 44100 Hz, so even if the returning tone is confirmed only once it fills the window, that is about 200 ms after the sound stopped and still inside 250 ms. The final quiet is long enough for the longer release to run out.

A sequence depends on `changed`, so it cannot by itself prove that `changed` is right at every hop. The new test therefore also compares each reading with the one before it and recomputes the flag from `hasNote` and `midiNote`. The comparison starts from a default `PitchReading`, which has no note. That suits a fresh tracker, because a note must hold for the stable time before it is reported. Whenever there is no note, the test also requires `midiNote` to be -1 and both `frequency` and `cents` to be 0.

Two existing loops can carry the same idea cheaply. The loop over sounds that must give no note checks `hasNote`, `midiNote` and `frequency`, but neither `cents` nor `changed`. Since no note ever appears there, `cents` must stay 0 and `changed` must stay false. The loop that compares different buffer sizes checks `midiNote` and `frequency` hop by hop, and I add `changed` so that the mark cannot depend on how the stream is cut.

I leave the absolute value of `cents` during a held note alone. The header gives it as -50 to +50, yet it also lets a held note wander by `holdCents`, which defaults to 65, so how the two meet still has to be checked in the tracker itself. I also do not pin the exact hop of the release in the new test, because its subject is that the end is marked once and cleanly. All of this uses only readings and settings that the tracker already offers, so the tracker needs no change.

@@ -90,11 +90,18 @@
     return Listen(tracker, x, buffer);
 }
 
-// The notes reported, in order, each once per run of hops that carried it.
-std::vector<int> NoteSequence(const std::vector<PitchReading>& readings) {
+// What stands in a note sequence where a held note gave way to none.
+constexpr int kNoteEnd = -1;
+
+// The notes reported, in order, each once per run of hops that carried it; `withEnds` also puts
+// kNoteEnd wherever a note gave way to none.
+std::vector<int> NoteSequence(const std::vector<PitchReading>& readings, bool withEnds = false) {
     std::vector<int> notes;
-    for (const PitchReading& r : readings)
-        if (r.changed && r.hasNote) notes.push_back(r.midiNote);
+    for (const PitchReading& r : readings) {
+        if (!r.changed) continue;
+        if (r.hasNote) notes.push_back(r.midiNote);
+        else if (withEnds) notes.push_back(kNoteEnd);
+    }
     return notes;
 }
 
@@ -210,6 +217,7 @@
         for (std::size_t i = 0; i < cut.size(); ++i) {
             ASSERT_EQ(cut[i].endSample, int64_t(256 * (i + 1)));
             ASSERT_EQ(cut[i].midiNote, whole[i].midiNote) << buffer << " at hop " << i;
+            ASSERT_EQ(cut[i].changed, whole[i].changed) << buffer << " at hop " << i;
             ASSERT_EQ(cut[i].frequency, whole[i].frequency) << buffer << " at hop " << i;
         }
     }
@@ -254,6 +262,8 @@
             ASSERT_FALSE(r.hasNote) << c.what << " at " << r.endSample;
             ASSERT_EQ(r.midiNote, -1);
             ASSERT_EQ(r.frequency, 0);
+            ASSERT_EQ(r.cents, 0);
+            ASSERT_FALSE(r.changed) << c.what << " at " << r.endSample;
             ASSERT_GT(r.levelDb, c.levelAbove) << c.what;
             ASSERT_LT(r.levelDb, c.levelBelow) << c.what;
         }
@@ -276,7 +286,7 @@
     }
     const auto x = Join({Quiet(rate, 0.2), Tone(rate, 220, 0.3), Quiet(rate, 0.015), Tone(rate, 220, 0.3), Quiet(rate, 0.3)});
     const auto readings = Listen(s, x);
-    EXPECT_EQ(NoteSequence(readings), std::vector<int>{57});
+    EXPECT_EQ(NoteSequence(readings, true), (std::vector<int>{57, kNoteEnd}));
     const int64_t onset = int64_t(0.2 * rate), end = int64_t(0.815 * rate);
     int64_t first = -1, last = -1;
     for (const PitchReading& r : readings)
@@ -322,6 +332,43 @@
                                            [&](const PitchReading& r) { return r.hasNote && r.midiNote == c.notes.back(); });
             ASSERT_NE(last, readings.end()) << c.what;
             EXPECT_LE(last->endSample, int64_t(c.lastNoteBy * rate)) << c.what;
+        }
+    }
+}
+
+// The end of a note is marked once, whatever takes the sound away, and leaves nothing of the note
+// in the readings after it; the release time decides whether a gap ends the note.
+TEST(PitchTracker, MarksTheEndOfANote) {
+    const double rate = 44100;
+    const auto tone = Tone(rate, 220, 0.3);
+    const auto gap = Join({tone, Quiet(rate, 0.15), tone, Quiet(rate, 0.4)});
+    const std::vector<float> notNumbers(std::size_t(rate * 0.3), std::numeric_limits<float>::quiet_NaN());
+    struct Case {
+        const char* what;
+        double releaseMs;
+        std::vector<float> x;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {"into silence", 60, Join({tone, Quiet(rate, 0.3)}), {57, kNoteEnd}},
+        {"into samples that are no numbers", 60, Join({tone, notNumbers}), {57, kNoteEnd}},
+        {"into the same tone below the gate", 60, Join({tone, Tone(rate, 220, 0.3, kRich, 0.0005)}), {57, kNoteEnd}},
+        {"a gap longer than the release time", 60, gap, {57, kNoteEnd, 57, kNoteEnd}},
+        {"a gap shorter than the release time", 250, gap, {57, kNoteEnd}},
+    };
+    for (const Case& c : cases) {
+        const auto readings = Listen(PitchTrackerSettings{.sampleRate = rate, .releaseMs = c.releaseMs}, c.x);
+        EXPECT_EQ(NoteSequence(readings, true), c.notes) << c.what;
+        PitchReading before; // no note
+        for (const PitchReading& r : readings) {
+            ASSERT_EQ(r.changed, r.hasNote != before.hasNote || r.midiNote != before.midiNote)
+                << c.what << " at " << r.endSample;
+            if (!r.hasNote) {
+                ASSERT_EQ(r.midiNote, -1) << c.what << " at " << r.endSample;
+                ASSERT_EQ(r.frequency, 0) << c.what << " at " << r.endSample;
+                ASSERT_EQ(r.cents, 0) << c.what << " at " << r.endSample;
+            }
+            before = r;
         }
     }
 }
